Clustering hands out work one whole sequence at a time. The first sequence meets every later one, while the last of them meets just one, so a few long sequences leave most workers idle behind the largest comparison job. A cancel is noticed only between batches, and never while the sequences are being prepared, so on a big list it can take very long to act. Divide the comparisons more evenly by the amount of text, and make a cancel take effect during preparation and between single alignments. The report must stay the same for any number of workers, and progress must still count finished sequences.

The unit of work in RunClustering today is one sequence. Each task calls Compare(i), and Compare walks j from i + 1 to list_.Count(), aligning sequence i with every later sequence on two strands. A batch is four such tasks per worker, and the batch is written only when all of its tasks have returned.

Those tasks are very unequal. Take five sequences of two million letters each and four workers. The batch is 16, so all four tasks fall into one batch, and they hold 4, 3, 2 and 1 pairs. The run takes as long as the task with 4 pairs, although there are only 10 pairs in total, and three of the workers finish early and wait.

The cancel check has the same cause. ThrowIfCancelled runs once before each batch and nowhere else in the loop. With 200 sequences and 3 workers, the first batch covers sequences 1 to 12, which means 199 + 198 + ... + 188 = 2322 pairs, each aligned twice. If the user cancels just after that batch starts, all 4644 alignments still run before anyone looks at the progress again. The preparation step has no check at all, so a cancel during it waits until the whole list is prepared.

I want a task to be a limited amount of work instead of a whole sequence. A Span names a sequence i and a range of later sequences, from first up to but not including end. Advance moves a span on to the pairs that follow it, and starts on the next sequence when the current one is used up. The spans therefore come out in exactly the order in which the report needs them, and a batch can hold spans from one sequence or from several.

The limit has to measure text, not pairs. A fixed number of pairs would be too little for short reads and far too much for genomes. The alignment engine looks up the words of the shorter text in the longer one, so the shorter length is a reasonable estimate of what a pair costs. I add one letter per pair, so that pairs with an empty text still count and a span cannot grow without bound over them. The limit is 1 << 20, that is 1,048,576 letters. It is a judgement about task size and does not affect the result.

The simpler choice would be one pair per task. For long texts that is what the limit produces anyway. For short texts it would give the runner only four tiny tasks per worker and then make it wait for all of them, over and over, and that overhead could easily outweigh the alignments. Adding cancel checks to the present Compare would fix the slow cancel but leave the workers idle, so I prefer to solve both together.

With 200 sequences of 100,000 letters and 3 workers, each pair counts 100,001. Ten pairs give 1,000,010, which is below the limit, and the eleventh brings the sum to 1,100,011, so a span holds 11 pairs. The first batch is then 12 spans, all of sequence 1 against sequences 2 to 133, which is 132 pairs instead of 2322. Sequence 1 needs 19 spans in all, because 18 full ones cover 198 pairs and one pair remains.

For small inputs nothing moves. With 30 sequences of 500 letters, sequence 1 has 29 pairs that count 501 each, or 14,529 in total, so it fits in one span, and so does every other sequence. The batches are again 12, 12 and 5 tasks, and progress is set to 12, 24 and 29 as before. In the example with five long sequences, each pair reaches the limit by itself, so the workers share ten tasks of one pair each.

Since one sequence can now be spread over several spans, and even over several batches, Write can no longer assume that a call covers a whole sequence. The two line ends that start a sequence's part may be written only for its first span, which is the one where first equals i + 1. The local flag opened has to become a member, reset at that same point. Otherwise each further span with a match would write another cluster header and increase the cluster number. Every sequence before the last has at least one later sequence, so each of them still gets its first span and its two line ends, even when nothing matches.

Progress needs the same care. It counts sequences, so a batch that stops in the middle of a sequence must not report that sequence as done. I keep the number of the last sequence written completely and pass it after each batch. It starts at 1, the value that is set before the comparisons, so the display never goes back. During a long first sequence the value stays at 1 for several batches, and the final value is still count - 1.

For cancelling, Compare now receives the progress and checks it before the direct alignment and again before the reverse one. After a cancel, each worker finishes at most the alignment it is in. The preparation tasks check before each sequence. Progress documents that it may be called from a worker thread, and the runner passes on what a task throws, so OperationCancelled reaches the caller as it does now. The separate check before each batch becomes unnecessary, because every span has at least one pair and its first action is the check. One long alignment still cannot be interrupted, since the engine takes no progress.

Memory use gets smaller as well. Today the found slots hold the records of up to four whole sequences per worker until the batch is written. With spans they hold the records of a limited number of pairs, and they are still cleared right after writing. The prepared strands stay in memory for the whole run, because later spans and the sequence extract both read them.

Advance must not be called again once it has returned false, because it would then step past the end of the list. The loop in RunClustering respects this: it keeps the answer in more and only advances while more is true. The first call starts from the default Span, i = 1 with end = 2, and a list of one sequence has already been doubled, so sequence 2 always exists at that point.

A test should compare the reports for one worker and for several, on a list where one sequence is split across batches. Six texts of 1,048,575 letters do this with one worker: each pair counts exactly 1,048,576, so sequence 1 needs five spans while the batch holds four. If sequence 1 matches both sequence 2 and sequence 6, the report must show one header for it, not two. A second test should use a progress that turns cancelled during preparation or after the first alignment, and expect OperationCancelled without the remaining work being done. A small list should keep its present progress values.

@@ -1,10 +1,11 @@
 /*
  * Compares each sequence of a list with every later one, on its direct strand and on the other's
  * reverse strand, and writes a cluster report. RunClustering corrects the settings and prepares
- * both strands of every sequence through ClusterRun::Prepare. It then runs ClusterRun::Compare for
- * a batch of sequences on the task runner and writes the batch in sequence order with
- * ClusterRun::Write. Write numbers clusters with a counter shared across calls, so writes must
- * follow sequence order on one thread.
+ * both strands of every sequence through ClusterRun::Prepare. ClusterRun::Advance then cuts the
+ * pairs, in report order, into spans of limited work. ClusterRun::Compare runs for a batch of
+ * spans on the task runner, and ClusterRun::Write writes the batch in the same order. Write keeps
+ * the cluster counter and the state of the current sequence across calls, so writes must follow
+ * span order on one thread.
  */
 #include "align/clustering.hpp"
 
@@ -24,10 +25,22 @@
 
 constexpr int64_t kBlockWidth = 500;
 
+// A span takes no further pair once the shorter texts of its pairs add up to this many letters.
+// It only sets how the work is divided; the report does not depend on it.
+constexpr int64_t kSpanLetters = int64_t{1} << 20;
+
 // Every sequence prepared once on both strands.
 struct Strands {
     std::unique_ptr<PreparedText> direct;
     std::unique_ptr<PreparedText> reverse;
+};
+
+// The work of one task: sequence i with the later sequences first .. end - 1. The default is the
+// empty span before the first pair of a list.
+struct Span {
+    int32_t i = 1;
+    int32_t first = 2;
+    int32_t end = 2;
 };
 
 // The alignments of sequence i with one later sequence: direct, then reverse.
@@ -62,17 +75,43 @@
         s.reverse = std::make_unique<PreparedText>(std::move(reverse), variant_, settings_.wSize);
     }
 
-    // The pairs of sequence i with a later sequence that found at least one alignment.
-    std::vector<PairFound> Compare(int32_t i) const {
+    // True when `span` holds the last pair of its sequence.
+    bool EndsSequence(const Span& span) const { return span.end > list_.Count(); }
+
+    // Moves `span` on to the pairs that follow it, going to the next sequence when its own has
+    // none left. Returns false when no pair is left; it must not be called again after that.
+    bool Advance(Span& span) const {
+        if (EndsSequence(span)) {
+            ++span.i;
+            span.end = span.i + 1;
+        }
+        span.first = span.end;
+        const int64_t own = static_cast<int64_t>(Text(span.i).size());
+        int64_t letters = 0;
+        while (span.end <= list_.Count() && letters < kSpanLetters) {
+            // The engine looks up the words of the shorter text, so its length stands for the
+            // work of the pair. The added letter makes pairs with an empty text count too.
+            const int64_t other = static_cast<int64_t>(Text(span.end).size());
+            letters += std::min(own, other) + 1;
+            ++span.end;
+        }
+        return span.end > span.first;
+    }
+
+    // The pairs of `span` that found at least one alignment. Throws base::OperationCancelled when
+    // `progress` is cancelled before one of the alignments.
+    std::vector<PairFound> Compare(const Span& span, const base::Progress& progress) const {
         std::vector<PairFound> pairs;
         // Only i's direct strand is needed: pairing it with the other's reverse strand covers the
         // opposite orientation.
-        const PreparedText& first = *strands_[static_cast<size_t>(i - 1)].direct;
-        for (int32_t j = i + 1; j <= list_.Count(); ++j) {
+        const PreparedText& first = *strands_[static_cast<size_t>(span.i - 1)].direct;
+        for (int32_t j = span.first; j < span.end; ++j) {
             const Strands& other = strands_[static_cast<size_t>(j - 1)];
             PairFound pair;
             pair.j = j;
+            base::ThrowIfCancelled(progress);
             Align(first, *other.direct, pair.found[0]);
+            base::ThrowIfCancelled(progress);
             Align(first, *other.reverse, pair.found[1]);
             // Pairs with no alignment on either strand are left out, so Write sees only pairs with
             // something to report.
@@ -81,19 +120,23 @@
         return pairs;
     }
 
-    // Writes sequence i's part of the report.
-    void Write(report::LinePrinter& p, int32_t i, const std::vector<PairFound>& pairs) {
-        p.EndLine().EndLine();
+    // Writes the part of the report that belongs to `span`.
+    void Write(report::LinePrinter& p, const Span& span, const std::vector<PairFound>& pairs) {
+        // Only the first span of a sequence starts its part of the report; the others, which may
+        // come in a later batch, continue it.
+        if (span.first == span.i + 1) {
+            p.EndLine().EndLine();
+            opened_ = false;
+        }
         // The cluster header is written lazily, before the first non-empty record set, so a
         // sequence with no alignment adds only the two line ends above.
-        bool opened = false;
         for (const PairFound& pair : pairs) {
             for (int direction = 0; direction < 2; ++direction) {
                 const std::vector<AlignRecord>& records = pair.found[direction];
                 if (records.empty()) continue;
-                if (!opened) {
-                    OpenCluster(p, i);
-                    opened = true;
+                if (!opened_) {
+                    OpenCluster(p, span.i);
+                    opened_ = true;
                 }
                 const Strands& other = strands_[static_cast<size_t>(pair.j - 1)];
                 p.EndLine().Text(list_[pair.j].Title);
@@ -142,6 +185,8 @@
     AlignVariant variant_ = AlignVariant::Dna;
     std::vector<Strands> strands_;
     int32_t clusters_ = 0;
+    // Whether the sequence being written already has its cluster header.
+    bool opened_ = false;
 };
 
 }  // namespace
@@ -185,26 +230,37 @@
     ClusterRun run(list, molecule, settings);
     // Every sequence is prepared before any comparison, because Compare reads the strands of all
     // later sequences.
-    RunTasks(runner, count, [&](int32_t i) { run.Prepare(i + 1); });
-    // Sequences are compared in batches on the workers and written in order after each batch,
-    // so the report does not depend on the number of workers.
-    const int32_t last = count - 1;
-    // With 3 workers the batch is 12; for 30 sequences the batches start at 1, 13 and 25, with
-    // sizes 12, 12 and 5.
-    const int32_t batch = std::max(workers, 1) * 4;
-    std::vector<std::vector<PairFound>> found(static_cast<size_t>(batch));
-    for (int32_t first = 1; first <= last; first += batch) {
-        const int32_t size = std::min(batch, last - first + 1);
+    RunTasks(runner, count, [&](int32_t i) {
         base::ThrowIfCancelled(progress);
-        RunTasks(runner, size,
-                 [&](int32_t k) { found[static_cast<size_t>(k)] = run.Compare(first + k); });
-        for (int32_t k = 0; k < size; ++k) {
-            run.Write(p, first + k, found[static_cast<size_t>(k)]);
+        run.Prepare(i + 1);
+    });
+    // Spans are compared in batches on the workers and written in order after each batch, so the
+    // report does not depend on the number of workers.
+    // With 3 workers the batch is 12; 30 short sequences give one span each for the first 29, in
+    // batches of 12, 12 and 5.
+    const size_t batch = static_cast<size_t>(std::max(workers, 1)) * 4;
+    std::vector<Span> spans;
+    std::vector<std::vector<PairFound>> found(batch);
+    // The last sequence written completely; it starts at the value progress already shows.
+    int32_t done = 1;
+    Span next;
+    bool more = run.Advance(next);
+    while (more) {
+        spans.clear();
+        for (; more && spans.size() < batch; more = run.Advance(next)) spans.push_back(next);
+        // Compare checks for a cancel before each alignment, so the loop needs no check itself.
+        RunTasks(runner, static_cast<int32_t>(spans.size()), [&](int32_t k) {
+            const size_t slot = static_cast<size_t>(k);
+            found[slot] = run.Compare(spans[slot], progress);
+        });
+        for (size_t k = 0; k < spans.size(); ++k) {
+            run.Write(p, spans[k], found[k]);
             // Clearing frees the batch's records before the next batch reuses the slot.
-            found[static_cast<size_t>(k)].clear();
-        }
-        // Progress reports the last sequence of the batch as done.
-        progress.SetValue(first + size - 1);
+            found[k].clear();
+            if (run.EndsSequence(spans[k])) done = spans[k].i;
+        }
+        // A sequence that continues in the next batch is not reported as done yet.
+        progress.SetValue(done);
     }
 }
 
